The update window's tests check the boxes it opens for the link's messages, but not what those boxes mean for the window. They do not say which messages mark the update as done, that a success counts only after its box is closed, or that the window stays open after the others. Warnings from the link, reopening after a success, a custom first tick and a return to the boot loader are untested too. Cover these cases, and let no test depend on dialogs left over from an earlier one.

The present tests treat a link message mostly as a box. `link_messages` builds a window, sends one message and compares text, title, icon, buttons and owner. It says nothing about `update_done()`, although that flag decides whether the window closes. The header promises that a success, once acknowledged, closes the window on the timer's next tick, and it makes no such promise for the other three messages.

A concrete case shows the gap. For the row "error" the present checks see one box with the text "Error!" and pass. If the window also raised its flag for `LinkMessage::error`, those same checks would still pass, and the operator would see the window disappear after an error. With an expected `done` value of false in that row, `update_done()` returning true fails the comparison. For "success" the expected value is true, so a window that forgets the flag fails as well.

The moment when the flag goes up matters as much as its final value. A real message box runs an event loop, so `tmrb` goes on ticking behind it. If the flag rose before the box was closed, a tick could hide the window under its own box. `ScriptedDialogs` already has a `while_open` hook that runs before `message` returns, so a test can read the flag at exactly that point. I start the recorded value at true, so the check also fails if the hook never runs.

Reading the flag inside the hook is the cheap check, and it suits every row of `link_messages`. I also want one case that behaves like a real box. In it, the hook runs the event loop for 200 ms while the window is shown, and then records whether the window is still visible. After the box is closed, the window must go away. Together the two checks cover both the flag and its visible effect.

The other three messages need the opposite check: a shown window stays shown. That is only meaningful if the timer really ticks during the wait. The default first tick is 2000 ms, so a wait of 300 ms could pass without a single tick and prove nothing. The constructor takes a `Timings` record for this very purpose, so I hand it one with `first_tick` and `boot_request_interval` both at 20 ms. I set both because the window's pace after it is shown is probably the boot request interval.

The alternative is to wait more than two seconds in each row under the default timings. That would add over six seconds for three rows, and it would still observe only one or two ticks. Short timings give more ticks in less time, and the default interval of 2000 ms keeps its own check in the design test.

That design check has a weakness of its own. It compares the interval with 2000 for a window made with default timings, so a constructor that hard-coded 2000 and ignored its argument would pass. A window given a first tick of 750 ms must report 750. I choose a value that differs from the timing defaults, so it cannot match one of them by accident.

A window that was never shown deserves a case as well. Its timer already runs, as the design test's comment says, so ticks reach it while it is hidden. I wait for at least one timeout through `QSignalSpy` and then let 200 ms more pass. Afterwards the window must still be hidden, no box may have been opened, and the link must hold no pending request. Waiting for the timeout first keeps the case from passing only because nothing has happened yet.

`show_warning` is the link's other way to open a box, and these tests should cover it alongside the messages. The header describes it as a warning owned by the window, and `update_window_title()` is documented as the title of the boxes the window owns. I therefore pin text, title, icon and owner, and I check that the window stays open afterwards. I leave the buttons out, because the header does not state them for this call.

Reopening after a success is a natural path, since an operator may have a second panel. The present comment says that showing lowers the flag, and the test checks this for a window that has not closed yet. The missing case is a window that a success has already hidden. It must come back, stay open while the timer ticks, and close again after a second success. If the flag stayed up, the first tick after reopening would hide the window at once.

The button checks have a smaller hole. They call `panel_opened` with `boot_loader` and then with `firmware`. The settings reset button starts out enabled, so the first call never proves that the boot loader enables it: a window that only ever disabled `def` would pass. A third call with `boot_loader` starts from two disabled buttons, and this is also the direction a panel takes when an update leads it from its firmware into its boot loader. Under the present lines the last checked state is disabled for both, and with the third call it is enabled for both.

These cases lean more heavily on the shared `dialogs_`, which today is a trap. Recorded boxes survive from one test to the next, and `link_messages` has to clear `shown` by hand to get its count of one. A `while_open` hook left behind would be worse, because it captures locals of a function that has already returned. Qt Test calls a slot named `init` before every test function and every data row, so replacing the dialogs with a fresh object there removes both problems. It also makes the manual clearing unnecessary.

I considered giving each test its own `ScriptedDialogs` on the stack. That would isolate them too, but every present constructor call would have to change, and a new test could still reach for the member by habit. Assigning into the existing member keeps its address, so the constructor calls stay as they are. The link remains shared, because its comment in the header asks for one per run, and none of the new cases places a request in it.

The program itself needs no change, and the existing checks keep their strength. What I rely on comes from the header's comments and from what these tests already assert, with one inference: a tick in a shown window probably does nothing visible while no panel is connected. Fixed waits of 200 and 300 ms appear only where something must not happen, so a slow machine cannot make them fail falsely. Where something must happen, the tests poll until it does.

@@ -5,19 +5,22 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QSignalSpy>
 #include <QTimer>
-
+#include <chrono>
+
+#include "base/timings.h"
 #include "tests/update/update_harness.h"
 #include "widgets/window_font.h"
 
 namespace tm84d {
 
 // Builds a fresh Tfu on the stack in each test and calls by hand what a link would call
-// (panel_opened, show_identity, show_link_message), then reads the result from the child widgets,
-// the getters or the boxes recorded by the scripted dialogs. Child widgets are looked up by object
-// name, so renaming one in the window breaks these tests. The link and the dialogs are members
-// shared by all tests, and boxes recorded in one test are still there in the next unless it clears
-// them.
+// (panel_opened, show_identity, show_link_message, show_warning), then reads the result from the
+// child widgets, the getters or the boxes recorded by the scripted dialogs. Child widgets are looked
+// up by object name, so renaming one in the window breaks these tests. The link and the dialogs are
+// members shared by all tests; init() gives every test and every data row fresh dialogs, so a box
+// found in a test was opened by that test.
 class UpdateWindowDesignTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +30,20 @@
   UpdateWindowUi ui_;
   Link link_{ui_};
   ScriptedDialogs dialogs_;
+
+  // The product's waits, but a window timer that ticks many times within a short wait, so that a
+  // test can tell "stays open" from "has not ticked yet".
+  static Timings quick_ticks() {
+    Timings timings;
+    timings.first_tick = std::chrono::milliseconds(20);
+    timings.boot_request_interval = std::chrono::milliseconds(20);
+    return timings;
+  }
+
+ private slots:
+  // Qt Test runs this before every test and every data row. It also drops a while_open left by the
+  // last one, which refers to locals that are gone.
+  void init() { dialogs_ = ScriptedDialogs{}; }
 
  private slots:
   void design_of_a_new_window() {
@@ -97,6 +114,35 @@
     // The timer already runs in a window that was never shown, at the slow interval of 2000 ms.
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 2000);
+    // Nothing is chosen, written or confirmed yet, and the operator has been asked nothing.
+    QVERIFY(!tfu.updating());
+    QVERIFY(!tfu.update_done());
+    QVERIFY(dialogs_.shown.empty());
+    QVERIFY(dialogs_.files_asked.empty());
+  }
+
+  void first_tick_comes_from_the_timings() {
+    Timings timings;
+    // None of the defaults, so a window that ignores what it is handed cannot match it.
+    timings.first_tick = std::chrono::milliseconds(750);
+    Tfu tfu(link_, dialogs_, nullptr, timings);
+    auto* tmrb = tfu.findChild<QTimer*>(QStringLiteral("tmrb"));
+    QVERIFY(tmrb != nullptr);
+    QVERIFY(tmrb->isActive());
+    QCOMPARE(tmrb->interval(), 750);
+  }
+
+  void ticks_leave_a_window_never_shown_alone() {
+    Tfu tfu(link_, dialogs_, nullptr, quick_ticks());
+    auto* tmrb = tfu.findChild<QTimer*>(QStringLiteral("tmrb"));
+    QVERIFY(tmrb != nullptr);
+    QSignalSpy ticks(tmrb, &QTimer::timeout);
+    // At least one tick has to come, or the checks below would hold for want of any.
+    QTRY_VERIFY(!ticks.isEmpty());
+    QTest::qWait(200);
+    QVERIFY(!tfu.isVisible());
+    QVERIFY(dialogs_.shown.empty());
+    QVERIFY(!link_.pending());
   }
 
   void centred_once_over_the_main_window_data() {
@@ -130,21 +176,24 @@
   void link_messages_data() {
     QTest::addColumn<int>("message");
     QTest::addColumn<QString>("text");
+    // Whether the message marks the update as done, which is what closes the window.
+    QTest::addColumn<bool>("done");
     QTest::newRow("success") << static_cast<int>(LinkMessage::update_succeeded)
-                             << QStringLiteral("Обновление завершено успешно!");
+                             << QStringLiteral("Обновление завершено успешно!") << true;
     QTest::newRow("failure") << static_cast<int>(LinkMessage::update_failed)
-                             << QStringLiteral("Ошибка в процессе обновления");
-    QTest::newRow("error") << static_cast<int>(LinkMessage::error) << QStringLiteral("Error!");
+                             << QStringLiteral("Ошибка в процессе обновления") << false;
+    QTest::newRow("error") << static_cast<int>(LinkMessage::error) << QStringLiteral("Error!") << false;
     QTest::newRow("reset") << static_cast<int>(LinkMessage::settings_reset)
-                           << QStringLiteral("Настройки сброшены!");
+                           << QStringLiteral("Настройки сброшены!") << false;
   }
   void link_messages() {
     QFETCH(int, message);
     QFETCH(QString, text);
+    QFETCH(bool, done);
     Tfu tfu(link_, dialogs_, nullptr);
-    // Drops boxes left by earlier rows and tests, so that the count of one below belongs to this
-    // message alone.
-    dialogs_.shown.clear();
+    // Starts out true, so the check below fails as well when the hook never runs.
+    bool done_while_open = true;
+    dialogs_.while_open = [&](const ScriptedDialogs::Shown&) { done_while_open = tfu.update_done(); };
     tfu.show_link_message(static_cast<LinkMessage>(message));
     QCOMPARE(dialogs_.shown.size(), std::size_t{1});
     const auto& box = dialogs_.shown[0];
@@ -153,6 +202,43 @@
     QCOMPARE(box.icon, QMessageBox::Information);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.owner, &tfu);
+    // A success counts once the operator has closed its box, not while it is still open.
+    QVERIFY(!done_while_open);
+    QCOMPARE(tfu.update_done(), done);
+  }
+
+  void messages_that_leave_the_window_open_data() {
+    QTest::addColumn<int>("message");
+    QTest::newRow("failure") << static_cast<int>(LinkMessage::update_failed);
+    QTest::newRow("error") << static_cast<int>(LinkMessage::error);
+    QTest::newRow("reset") << static_cast<int>(LinkMessage::settings_reset);
+  }
+  void messages_that_leave_the_window_open() {
+    QFETCH(int, message);
+    Tfu tfu(link_, dialogs_, nullptr, quick_ticks());
+    tfu.show();
+    tfu.show_link_message(static_cast<LinkMessage>(message));
+    QTest::qWait(300);
+    QVERIFY(tfu.isVisible());
+    QVERIFY(!tfu.update_done());
+  }
+
+  // What the link reports about a panel it found but cannot use: owned and titled like the
+  // messages, but with the warning icon, and no reason for the window to close.
+  void warning_from_the_link() {
+    Tfu tfu(link_, dialogs_, nullptr, quick_ticks());
+    tfu.show();
+    const QString text = QStringLiteral("Нет доступа к панели");
+    tfu.show_warning(text);
+    QCOMPARE(dialogs_.shown.size(), std::size_t{1});
+    const auto& box = dialogs_.shown[0];
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, update_window_title());
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.owner, &tfu);
+    QTest::qWait(300);
+    QVERIFY(tfu.isVisible());
+    QVERIFY(!tfu.update_done());
   }
 
   void what_the_link_sets() {
@@ -173,6 +259,10 @@
     QVERIFY(select->isEnabled() && def->isEnabled());
     tfu.panel_opened(PanelState::firmware);
     QVERIFY(!select->isEnabled() && !def->isEnabled());
+    // The direction an update takes, from the firmware to the boot loader: only here does def have
+    // to be switched on, as the first call found it enabled already.
+    tfu.panel_opened(PanelState::boot_loader);
+    QVERIFY(select->isEnabled() && def->isEnabled());
   }
 
   // An acknowledged success raises update_done and sets the timer to 100 ms, so the window
@@ -204,6 +294,38 @@
     QVERIFY(!tfu.isVisible());
     QVERIFY(!link_.pending());
   }
+
+  // A real box runs the event loop while it is open, so the timer goes on ticking behind it; the
+  // window must not vanish from under its own box.
+  void window_stays_while_the_success_box_is_open() {
+    Tfu tfu(link_, dialogs_, nullptr, quick_ticks());
+    tfu.show();
+    bool visible_while_open = false;
+    dialogs_.while_open = [&](const ScriptedDialogs::Shown&) {
+      QTest::qWait(200);
+      visible_while_open = tfu.isVisible();
+    };
+    tfu.show_link_message(LinkMessage::update_succeeded);
+    QVERIFY(visible_while_open);
+    QTRY_VERIFY_WITH_TIMEOUT(!tfu.isVisible(), 5000);
+  }
+
+  // A second panel may follow the first: the window a success has closed opens again, stays open
+  // over further ticks and closes for the next success.
+  void reopened_after_a_success() {
+    Tfu tfu(link_, dialogs_, nullptr, quick_ticks());
+    tfu.show();
+    tfu.show_link_message(LinkMessage::update_succeeded);
+    QTRY_VERIFY_WITH_TIMEOUT(!tfu.isVisible(), 5000);
+    tfu.show();
+    QVERIFY(!tfu.update_done());
+    QTest::qWait(300);
+    QVERIFY(tfu.isVisible());
+    QVERIFY(!tfu.updating());
+    tfu.show_link_message(LinkMessage::update_succeeded);
+    QTRY_VERIFY_WITH_TIMEOUT(!tfu.isVisible(), 5000);
+    QVERIFY(tfu.update_done());
+  }
 };
 
 }  // namespace tm84d
